On x86 processors with AVX2 and FMA, the multiply-accumulate kernels run as clones built for those features, but the conversions between the real FFT's interleaved layout and the tiled layout still run one bin at a time in baseline code. Whole tiles should be converted with vector operations in both directions, using the same once-only processor choice as the kernels. Converted values, zero padding and the range of floats read must stay as they are, and buffers need no new alignment. It is acceptable that the converters, like the kernels, then depend on this file's static initialisation.

The file picks its kernels once: `useAvx2` is set from `cpuHasAvx2()` during static initialisation, and `chosenTiled` and `chosenPair` follow from it. The two layout converters take no part in that choice. `interleavedToTiles` and `tilesToInterleaved` are ordinary functions with scalar loops over `k`, so an AVX2 processor runs the same baseline code for them as any other machine.

That matters because the converters sit on both sides of the products. The convolver code converts an input spectrum to tiles, accumulates, and converts the accumulator back to the interleaved layout for the FFT, and it asks for `P + 1` bins in each direction. If `P` is a power of two, as is probable for an FFT partition, nearly all of those bins lie in whole tiles and a single bin falls into a last partial tile.

For a whole tile the work is a fixed permutation. Sixteen interleaved floats fill two `Tile` vectors, the even lanes are the real parts and the odd lanes are the imaginary parts. The way back interleaves one vector of real parts with one of imaginary parts. Two shuffles per direction therefore replace eight iterations that each move two floats, and no arithmetic takes place.

The simplest alternative is to build the existing loops a second time with the `avx2,fma` target and hope that the compiler vectorises them. That depends on the optimisation level, and the compiler must also allow for the possible overlap of two plain `float` pointers inside a tile. I prefer to write the shuffles out, as the arithmetic kernels already write their vectors out, so the wide operations do not rest on the auto-vectoriser.

Clang and GCC spell the shuffle differently. Clang has `__builtin_shufflevector` with the lane indices as arguments, while GCC has long had `__builtin_shuffle` with an index vector, and its support for the Clang spelling is more recent. A small macro, `VESPREL_SHUFFLE`, hides the difference. It is a macro and not a helper function because a helper that passes 256-bit vectors by value would have a calling convention that differs between the baseline and AVX2 builds.

The lane lists are written for eight lanes, so they are correct only while `tileBins` is 8. A `static_assert` next to the macro states that. If somebody changes the tile width later, the build stops there instead of producing spectra with bins in the wrong order.

Alignment needs care. The multiply-accumulate kernels are documented as needing 32-byte alignment, but the converters' own comments promise nothing of the kind, and the present scalar loops work at any `float` address. A caller may rightly rely on that. I therefore load and store through `std::memcpy` on local `Tile` variables, which compilers normally turn into unaligned moves, and this is why `<cstring>` is needed.

I keep the kernels limited to whole tiles. `splitBody` and `joinBody` take a tile count and know nothing about partial tiles, so the padding rule stays in `interleavedToTiles` and the tail loop stays in `tilesToInterleaved`, each written once. Both kernels have the same shape, a source, a destination and a count, so one pointer type, `ConvertKernel`, serves `chosenSplit` and `chosenJoin`. The header does not have to change, because these names stay inside the anonymous namespace.

In `interleavedToTiles` the number of whole tiles is the smaller of `tiles` and `bins / tileBins`, with a negative `bins` counted as zero. The loop then starts at that tile instead of at 0. Its `valid` count is always below `tileBins` there, so the branch for a full tile has no purpose any more and only the padding loop remains. The whole tiles cover at most `2 * bins` interleaved floats, so the promise in the comment above the function about what is read still holds.

Take `bins` = 11 and `tiles` = 3, with interleaved float j holding the value j. Today tile 0 has `valid` = 8 and receives the real parts 0, 2, 4 up to 14 and the imaginary parts 1, 3, 5 up to 15. Tile 1 has `valid` = 3, so it receives 16, 18, 20 and 17, 19, 21, with zeros in the other five slots of each half. For tile 2 the clamp turns -5 into 0, and the tile is all zeros.

With the kernel, the same input gives one whole tile. `lo` holds 0 to 7 and `hi` holds 8 to 15, so lanes 0, 2, 4 up to 14 of the pair are the same real parts and the odd lanes are the same imaginary parts. Tiles 1 and 2 go through the padding loop with `valid` = 3 and 0, as before. On the way back with 11 bins, `joinBody` writes floats 0 to 15 from tile 0, and the tail loop takes bins 8, 9 and 10 from slots 0 to 2 of tile 1.

One dependency is new for the converters. Until now they could be called at any time, while on x86 they will go through pointers that are set during this file's static initialisation. A call from another file's static initialiser could come too early. `multiplyAccumulateTiled` and `multiplyAccumulatePair` already carry that condition, and conversion is probably always followed by accumulation, so I accept it here. The comment on `useAvx2` speaks of two kernel pointers, which is no longer true with four, so its wording changes as well.

On x86 without AVX2, and on other processors, the portable functions use the same shuffle body, and the compiler splits each 32-byte operation into whatever the target offers. The results are the same, but I cannot tell from the source how good that code is on an older GCC. It should be checked with a benchmark on the baseline build. If it turned out slower than the scalar loops, `portableSplit` and `portableJoin` would be the only functions to revisit.

The tests should pin exact equality, because the conversion only moves floats and needs no tolerance. Useful bin counts are 7, 8, 9 and 11, together with a `tiles` value larger than the bins require, so that no whole tile, exactly one whole tile and trailing zero tiles all occur. A round trip should return every input float, and a sentinel behind the last bin should stay untouched by `tilesToInterleaved`. One case with buffers offset by a single float would protect the unaligned loads and stores.

@@ -2,13 +2,15 @@
  * Multiplies complex spectra term by term and adds the products into accumulators. In the tiled
  * layout, each tile holds tileBins real parts followed by tileBins imaginary parts. The tiled
  * kernel adds the sum of x times h over count terms into one or two accumulators. The pair kernel
- * also adds each response term times the input one term older into a far accumulator. Each body is
- * built as a portable function and, on x86, as an AVX2 and FMA one; the processor's features pick
- * one once, at static initialisation.
+ * also adds each response term times the input one term older into a far accumulator. The
+ * converters move whole tiles between the interleaved layout of the real FFT and the tiled one.
+ * Each body is built as a portable function and, on x86, as an AVX2 and FMA one; the processor's
+ * features pick one once, at static initialisation.
  */
 #include "ComplexMac.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lab::cmac
 {
@@ -247,6 +249,67 @@
 
 #undef VESPREL_TILE
 
+// Picks eight lanes out of the sixteen of a and b: 0 to 7 name a's lanes, 8 to 15 name b's. A
+// macro for the same reason as the loads and stores above: no vector is passed by value.
+#if defined(__clang__)
+#define VESPREL_SHUFFLE(a, b, ...) __builtin_shufflevector (a, b, __VA_ARGS__)
+#else
+typedef int TileIndex __attribute__ ((vector_size (32)));
+#define VESPREL_SHUFFLE(a, b, ...) __builtin_shuffle (a, b, (TileIndex { __VA_ARGS__ }))
+#endif
+
+static_assert (tileBins == 8, "the converters' shuffles list eight lanes");
+
+/** Converts whole tiles in one direction; both directions share this shape. */
+using ConvertKernel = void (*) (const float* from, float* to, int fullTiles) noexcept;
+
+/** Interleaved pairs to whole tiles. The converters promise their callers no alignment, so tiles
+    are loaded and stored with memcpy here, not through a cast. */
+__attribute__ ((always_inline)) inline void splitBody (const float* interleaved, float* tiled, int fullTiles) noexcept
+{
+    for (int t = 0; t < fullTiles; ++t)
+    {
+        const float* src = interleaved + 2 * t * tileBins;
+        float* cell = tiled + t * tileFloats;
+        Tile lo, hi;
+        std::memcpy (&lo, src, sizeof (Tile));
+        std::memcpy (&hi, src + tileBins, sizeof (Tile));
+        const Tile re = VESPREL_SHUFFLE (lo, hi, 0, 2, 4, 6, 8, 10, 12, 14);
+        const Tile im = VESPREL_SHUFFLE (lo, hi, 1, 3, 5, 7, 9, 11, 13, 15);
+        std::memcpy (cell, &re, sizeof (Tile));
+        std::memcpy (cell + tileBins, &im, sizeof (Tile));
+    }
+}
+
+/** Whole tiles back to interleaved pairs. */
+__attribute__ ((always_inline)) inline void joinBody (const float* tiled, float* interleaved, int fullTiles) noexcept
+{
+    for (int t = 0; t < fullTiles; ++t)
+    {
+        const float* cell = tiled + t * tileFloats;
+        float* dst = interleaved + 2 * t * tileBins;
+        Tile re, im;
+        std::memcpy (&re, cell, sizeof (Tile));
+        std::memcpy (&im, cell + tileBins, sizeof (Tile));
+        const Tile lo = VESPREL_SHUFFLE (re, im, 0, 8, 1, 9, 2, 10, 3, 11);
+        const Tile hi = VESPREL_SHUFFLE (re, im, 4, 12, 5, 13, 6, 14, 7, 15);
+        std::memcpy (dst, &lo, sizeof (Tile));
+        std::memcpy (dst + tileBins, &hi, sizeof (Tile));
+    }
+}
+
+#undef VESPREL_SHUFFLE
+
+void portableSplit (const float* interleaved, float* tiled, int fullTiles) noexcept
+{
+    splitBody (interleaved, tiled, fullTiles);
+}
+
+void portableJoin (const float* tiled, float* interleaved, int fullTiles) noexcept
+{
+    joinBody (tiled, interleaved, fullTiles);
+}
+
 // Built for the baseline target, so it runs on any processor; portableTiledKernel also hands it
 // out directly.
 void portableTiled (float* acc0, float* acc1, const float* x, const float* h0, const float* h1, int count, int tiles,
@@ -280,6 +343,16 @@
     tiledBody (acc0, acc1, x, h0, h1, count, tiles, xStep, hStep);
 }
 
+__attribute__ ((target ("avx2,fma"))) void avx2Split (const float* interleaved, float* tiled, int fullTiles) noexcept
+{
+    splitBody (interleaved, tiled, fullTiles);
+}
+
+__attribute__ ((target ("avx2,fma"))) void avx2Join (const float* tiled, float* interleaved, int fullTiles) noexcept
+{
+    joinBody (tiled, interleaved, fullTiles);
+}
+
 bool cpuHasAvx2() noexcept
 {
     // __builtin_cpu_init must run before __builtin_cpu_supports when the check happens during
@@ -288,16 +361,20 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
 
-// This is evaluated once during static initialisation. The two kernel pointers are defined after
+// This is evaluated once during static initialisation. The kernel pointers are defined after
 // it in this file, so they are initialised after it and see its value.
 const bool useAvx2 = cpuHasAvx2();
 const TiledKernel chosenTiled = useAvx2 ? avx2Tiled : portableTiled;
 const PairKernel chosenPair = useAvx2 ? avx2Pair : portablePair;
+const ConvertKernel chosenSplit = useAvx2 ? avx2Split : portableSplit;
+const ConvertKernel chosenJoin = useAvx2 ? avx2Join : portableJoin;
 #else
 // Without x86 the portable kernels are the only choice.
 const bool useAvx2 = false;
 const TiledKernel chosenTiled = portableTiled;
 const PairKernel chosenPair = portablePair;
+const ConvertKernel chosenSplit = portableSplit;
+const ConvertKernel chosenJoin = portableJoin;
 #endif
 }
 
@@ -346,23 +423,19 @@
 // interleaved floats are read, and the zero padding adds nothing to later products.
 void interleavedToTiles (const float* interleaved, float* tiled, int bins, int tiles) noexcept
 {
-    for (int t = 0; t < tiles; ++t)
+    // The chosen kernel takes the whole tiles; the loop pads the partial tile and the empty ones.
+    const int fullTiles = std::min (tiles, std::max (bins, 0) / tileBins);
+    chosenSplit (interleaved, tiled, fullTiles);
+    for (int t = fullTiles; t < tiles; ++t)
     {
         float* cell = tiled + t * tileFloats;
         const float* src = interleaved + 2 * t * tileBins;
         const int valid = std::clamp (bins - t * tileBins, 0, tileBins);
-        if (valid == tileBins)
-            for (int k = 0; k < tileBins; ++k)
-            {
-                cell[k] = src[2 * k];
-                cell[tileBins + k] = src[2 * k + 1];
-            }
-        else
-            for (int k = 0; k < tileBins; ++k)
-            {
-                cell[k] = k < valid ? src[2 * k] : 0.0f;
-                cell[tileBins + k] = k < valid ? src[2 * k + 1] : 0.0f;
-            }
+        for (int k = 0; k < tileBins; ++k)
+        {
+            cell[k] = k < valid ? src[2 * k] : 0.0f;
+            cell[tileBins + k] = k < valid ? src[2 * k + 1] : 0.0f;
+        }
     }
 }
 
@@ -372,16 +445,7 @@
     // bins = T + 3, tile 0 is copied whole and the tail loop takes bins T to T + 2 from slots 0 to
     // 2 of tile 1.
     const int fullTiles = bins / tileBins;
-    for (int t = 0; t < fullTiles; ++t)
-    {
-        const float* cell = tiled + t * tileFloats;
-        float* dst = interleaved + 2 * t * tileBins;
-        for (int k = 0; k < tileBins; ++k)
-        {
-            dst[2 * k] = cell[k];
-            dst[2 * k + 1] = cell[tileBins + k];
-        }
-    }
+    chosenJoin (tiled, interleaved, fullTiles);
     for (int k = fullTiles * tileBins; k < bins; ++k)
     {
         const float* cell = tiled + (k / tileBins) * tileFloats;
